In `BuildEditor`, all five `LoadFrameStrip` calls repeat the same layout flag, and the frame counts 100 and 2 are bare literals. The four knobs each spell out `kKnobVertical` and `kKnobGearing`, and the three switches each repeat `toggle` and `kBlendAlphaOver`. The position and parameter that distinguish one control from the next are hard to pick out. State each shared choice once, so that a control's line shows only what is particular to it. The editor must look and behave exactly as it does now.

`BuildEditor` is essentially a layout table written as calls. What a maintainer wants from it is where each control sits, which parameter it drives and which strip it shows. At present those facts are mixed with arguments that never vary. All five `LoadFrameStrip` calls end in `false`, the knob strips all pass 100 and the other two pass 2. All four `IKnobMultiControl` constructions end in `kKnobVertical, kKnobGearing`, and all three `ISwitchControl` constructions end in `toggle, kBlendAlphaOver`. Two of the knob calls and two of the strip loads even wrap onto a second line because of this, so the coordinates do not line up for comparison.

The repetition also has a practical cost. A change to how the knobs turn has to be made in four places, and a missed one would compile and leave a single knob behaving differently from the others. The bare `false` is worse for a reader, because only the declaration of `LoadFrameStrip` tells them that it means the frames are not laid out horizontally.

I want small local lambdas inside `BuildEditor`: one that loads a strip with vertically stacked frames, one that appends a knob and one that appends a switch. They can capture `graphics` and `this`, so each call passes only the values that vary. Free functions in the unnamed namespace would also work, but each would need the graphics object as an extra parameter, and the knob and switch ones the plug-in too, which brings back some of the noise. An array of records with a loop is another option. However, knobs and switches are different classes and are interleaved in the list, so the loop would need a kind field and a branch, which is more machinery than seven controls justify. The two frame counts become named constants beside `kKnobGearing`, since they are facts about the artwork rather than about any one control.

The order of the calls must not move. `AppendControl` returns the control's list position, and the lamp's position is stored in `lampControlIndex` for later use. The list order is also the drawing order. So the small `kDryWet` knob stays after the three switches, even though grouping it with the other knobs would look tidier. I also leave the bypass area and the lamp as direct `AppendControl` calls. Each is the only one of its kind, and the lamp needs the returned index, so a helper for either would save nothing.

Two examples confirm that the values are unchanged. The sustain knob is now built with 199, 19, `kSustain`, `knob`, `kKnobVertical` and `kKnobGearing`, where the last is 4.0. Through the knob helper the call names only 199, 19, `kSustain` and `knob`, and the constructor still receives the same full set. The lamp strip is loaded today with `kLampId`, its file name, 2 and `false`. Through the strip helper it passes the id, the name and a constant equal to 2, and the helper supplies `false`. The strips are also still loaded in the same sequence.

Nothing outside this function has to change, because its signature and the controls it creates remain as they are. For a test, the useful thing to pin down is the built editor: the number of controls, each control's `ParamIndex()` and `DrawRect()` by list position, and that `lampControlIndex` refers to the control with parameter index -1. Such a check should pass both before and after this work, and it would catch a swapped coordinate or a reordered control, which is the only real risk here.

@@ -12,6 +12,8 @@
 constexpr int32_t kEditorWidth = 410;
 constexpr int32_t kEditorHeight = 460;
 constexpr int32_t kFpsDefault = 0;  // the window picks its usual 60 per second
+constexpr int32_t kKnobFrames = 100;
+constexpr int32_t kTwoStateFrames = 2;  // the switches and the lamp
 constexpr double kKnobGearing = 4.0;
 
 }  // namespace
@@ -23,24 +25,30 @@
   drawingLayer = new PedalDrawingLayer(this, module);
 
   graphics->InstallBackground(kBackgroundId, "resources/img/bkg.png");
-  const FrameStrip* knob = graphics->LoadFrameStrip(kKnobId, "resources/img/knob.png", 100, false);
-  const FrameStrip* mediumKnob =
-      graphics->LoadFrameStrip(kMediumKnobId, "resources/img/knob2.png", 100, false);
-  const FrameStrip* toggle = graphics->LoadFrameStrip(kSwitchId, "resources/img/on-off.png", 2, false);
-  const FrameStrip* lamp = graphics->LoadFrameStrip(kLampId, "resources/img/led.png", 2, false);
-  const FrameStrip* smallKnob =
-      graphics->LoadFrameStrip(kSmallKnobId, "resources/img/white-knob.png", 100, false);
+  // Every strip of this editor stacks its frames top to bottom.
+  auto loadStrip = [graphics](int32_t id, const char* name, int32_t frames) {
+    return graphics->LoadFrameStrip(id, name, frames, false);
+  };
+  const FrameStrip* knob = loadStrip(kKnobId, "resources/img/knob.png", kKnobFrames);
+  const FrameStrip* mediumKnob = loadStrip(kMediumKnobId, "resources/img/knob2.png", kKnobFrames);
+  const FrameStrip* toggle = loadStrip(kSwitchId, "resources/img/on-off.png", kTwoStateFrames);
+  const FrameStrip* lamp = loadStrip(kLampId, "resources/img/led.png", kTwoStateFrames);
+  const FrameStrip* smallKnob = loadStrip(kSmallKnobId, "resources/img/white-knob.png", kKnobFrames);
 
   // Strip controls take their left-top corner; the frame size gives the rest of the rectangle.
-  graphics->AppendControl(new IKnobMultiControl(this, 15, 19, kLevel, knob, kKnobVertical, kKnobGearing));
-  graphics->AppendControl(new IKnobMultiControl(this, 199, 19, kSustain, knob, kKnobVertical, kKnobGearing));
-  graphics->AppendControl(
-      new IKnobMultiControl(this, 117, 64, kAttack, mediumKnob, kKnobVertical, kKnobGearing));
-  graphics->AppendControl(new ISwitchControl(this, 314, 64, kSaturation, toggle, kBlendAlphaOver));
-  graphics->AppendControl(new ISwitchControl(this, 314, 139, kHiss, toggle, kBlendAlphaOver));
-  graphics->AppendControl(new ISwitchControl(this, 314, 211, kBrightMod, toggle, kBlendAlphaOver));
-  graphics->AppendControl(
-      new IKnobMultiControl(this, 342, 270, kDryWet, smallKnob, kKnobVertical, kKnobGearing));
+  auto appendKnob = [this, graphics](int32_t x, int32_t y, int32_t param, const FrameStrip* strip) {
+    graphics->AppendControl(new IKnobMultiControl(this, x, y, param, strip, kKnobVertical, kKnobGearing));
+  };
+  auto appendSwitch = [this, graphics, toggle](int32_t x, int32_t y, int32_t param) {
+    graphics->AppendControl(new ISwitchControl(this, x, y, param, toggle, kBlendAlphaOver));
+  };
+  appendKnob(15, 19, kLevel, knob);
+  appendKnob(199, 19, kSustain, knob);
+  appendKnob(117, 64, kAttack, mediumKnob);
+  appendSwitch(314, 64, kSaturation);
+  appendSwitch(314, 139, kHiss);
+  appendSwitch(314, 211, kBrightMod);
+  appendKnob(342, 270, kDryWet, smallKnob);
   graphics->AppendControl(new IInvisibleSwitchControl(this, ControlRect{24, 295, 287, 421}, kBypass));
   // The lamp has no parameter: ParameterChanged lights it while the effect is active.
   lampControlIndex = graphics->AppendControl(new IBitmapControl(this, 151, 31, -1, lamp, kBlendAlphaOver));
